When a particle block (tag 7 or 13) fails to load, the reports often do not say what went wrong or where. Running out of memory for a channel, a group name or the group list ends the load without naming what was being stored. A missing decoder is reported as a decoding failure, and an unknown sub-record reports just "19". A group left out of the frame's bounding box goes unmentioned. Make these reports name the group or channel and the cause, with the sizes involved when a channel does not fit. What loads and what is refused must stay the same.

The particle block loader already refuses bad input in the right places, but several of those refusals are hard to trace. When newZeroedArray, allocateChannel, setChannel, setName or the SetSize call on frame.groups fails, the code throws a bare IOErrException. The exception class is empty, so whatever the user learns has to come from a report made before the throw.

Some of these failures do leave a report from lower down. The memory budget reports a refused request with its byte counts, and newZeroedArray reports an exhausted heap. Neither knows which group or channel was being read. OstArray is quieter still: when the heap itself returns null during a growth, it gives the bytes back and returns false with no message. The load can therefore end there with no explanation from this code.

The compressed path also mixes two causes. The condition `!compressor || !compressor->DecompressBlock(...)` leads to a single text, "Failed decoding particle channel", although getCompressor returns null only when the decoder cannot be allocated. Someone reading that text would suspect a damaged file when the machine is short of memory. I test the null compressor separately and keep the existing text for a false result from DecompressBlock. That result can still mean missing scratch memory inside the decoder, so I do not make the text claim that the data is damaged.

Three allocation failures in loadCompressedSlot need the same kind of report, so a small local function, failChannelMemory, makes it and throws. It takes a word for the thing that was needed: the decoding buffer, the decoder or the storage. It is marked noreturn, so the dereference of compressor after the null check is plainly safe. Throwing after planar is allocated is also safe, because the Release object frees the buffer during unwinding, as it does today. I prefer this to putting text into IOErrException, because that class belongs to the shared reader, whose convention is to report first and then throw.

The extent check has a similar ambiguity. GridBlockExtent returns -1 when the block header cannot be read, and that value is simply compared with values. Take slot 0 with 1000 particles, which needs 3000 values because a position has three words. Today an unreadable header and a block whose zones end at value 2999 both give "cannot hold 1000 particles". With the change, the first continues with "unreadable block header" and the second with "zones reach 2999 of 3000 values". Both are still refused before anything is sized by the count, and an extent of exactly 3000 still passes.

For raw slots, the bounds check knows both numbers and reports neither. Suppose the scratch holds 5 floats, slot 0 starts at index 2 and the group has 2 particles. Then need is 6 and 3 values are left. The present message says only that the channel runs past its block; the new one adds "6 values needed, 3 left". For a false result from setChannel I write "Failed storing" with the particle count and do not blame memory, because that function probably has other reasons to refuse and the message should not guess.

widenFrameBox is different because its failure does not stop the load. When widenBox returns false, the function returns and the frame keeps a box that ignores this group, without a word. widenBox gives false when its per-job tables cannot be allocated, so the message can name memory as the cause. I report it as a warning, the same level as the bad-particle message in that function, and still return. Turning it into an error that refuses the file would change what loads today, and the particles themselves are still usable.

For the group list I report how many groups were requested. For a failed setName I report the index of the group and the length of the name in bytes. I avoid group.getName() there, since the name is exactly what could not be stored. When the budget is the cause, its own report comes first and the new one follows with the context, so the two complement each other.

An unknown sub-record currently reports only "19". These numbered texts are the reader's fixed failure messages, and a host or a test may look for them, so I keep "19" and put a readable report in front of it. A sub-record value of 4 in a group named smoke now gives "Unknown sub-record 4 in group smoke" and then "19". For the same reason, the extent and raw bounds messages keep their existing wording and gain their detail at the end. Code that compares either of those whole lines, including the newline, would notice the difference.

Tests should pin the two extent cases separately, the raw numbers, and the order of the two sub-record reports. A lowered memory budget can reach the decoding buffer failure, where the test should expect the channel and group in the last report and the load to fail as before. The heap hooks only cover newArray and newZeroedArray, so a plain heap failure inside OstArray is harder to provoke, and the budget is the practical way to exercise the name and group list reports as well.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Ends the load when `what` of a channel cannot be allocated. The allocators report at most
+// the bytes they were asked for; this names the channel that needed them.
+[[noreturn]] void failChannelMemory(PGroup& group, int slot, const char* what, int64_t particles) {
+  ZUtils::logReportAt(ZUtils::kReportError, "No memory for the %s of particle channel %d of group %s (%lld particles)\n",
+                      what, slot, group.getName(), static_cast<long long>(particles));
+  throw IOErrException();
+}
+
 void loadCompressedSlot(PGroup& group, int slot, const std::vector<float>& scratch, int64_t start) {
   const int words = PGroup::wordsPerParticle(slot);
   const int64_t n = group.particleCount;
@@ -35,28 +43,39 @@
   // Checked before anything is sized by the particle count. The block is decoded here, at
   // load, into a fresh temporary: values no zone writes would have no defined contents, so
   // a block that does not account for every particle is refused with the file.
-  if (GridBlockExtent(scratch.data() + start, available, 1) < values) {
-    ZUtils::logReportAt(ZUtils::kReportError, "Particle channel %d of group %s cannot hold %lld particles\n", slot,
+  const int64_t extent = GridBlockExtent(scratch.data() + start, available, 1);
+  if (extent < 0) {
+    ZUtils::logReportAt(ZUtils::kReportError,
+                        "Particle channel %d of group %s cannot hold %lld particles: unreadable block header\n", slot,
                         group.getName(), static_cast<long long>(n));
+    throw IOErrException();
+  }
+  if (extent < values) {
+    ZUtils::logReportAt(ZUtils::kReportError,
+                        "Particle channel %d of group %s cannot hold %lld particles: zones reach %lld of %lld values\n",
+                        slot, group.getName(), static_cast<long long>(n), static_cast<long long>(extent),
+                        static_cast<long long>(values));
     throw IOErrException();
   }
   float* planar = nullptr;
   // Zeroed: zones may leave gaps below the extent. The allocation is checked against the
   // process-wide memory limit (a constant zone of 11 bytes may still claim two billion
   // values).
-  if (!OSTUtils::newZeroedArray(planar, static_cast<uint64_t>(values))) throw IOErrException();
+  if (!OSTUtils::newZeroedArray(planar, static_cast<uint64_t>(values)))
+    failChannelMemory(group, slot, "decoding buffer", n);
   struct Release {
     float*& p;
     ~Release() { OSTUtils::releaseArray(p); }
   } release{planar};
   OSTUtils::SGCompressor<1>* compressor = group.getCompressor(slot);
-  if (!compressor || !compressor->DecompressBlock(scratch.data() + start, available, planar, values)) {
+  if (!compressor) failChannelMemory(group, slot, "decoder", n);
+  if (!compressor->DecompressBlock(scratch.data() + start, available, planar, values)) {
     ZUtils::logReportAt(ZUtils::kReportError, "Failed decoding particle channel %d of group %s\n", slot,
                         group.getName());
     throw IOErrException();
   }
   float* out = static_cast<float*>(group.allocateChannel(slot));
-  if (!out) throw IOErrException();
+  if (!out) failChannelMemory(group, slot, "storage", n);
   for (int c = 0; c < words; ++c) {
     const float* plane = planar + c * n;
     for (int64_t p = 0; p < n; ++p) out[c + words * p] = plane[p];
@@ -71,11 +90,16 @@
     throw IOErrException();
   }
   if (need > static_cast<int64_t>(scratch.size()) - start) {
-    ZUtils::logReportAt(ZUtils::kReportError, "Particle channel %d of group %s runs past its block\n", slot,
-                        group.getName());
-    throw IOErrException();
-  }
-  if (!group.setChannel(slot, scratch.data() + start, -1)) throw IOErrException();
+    ZUtils::logReportAt(ZUtils::kReportError,
+                        "Particle channel %d of group %s runs past its block: %lld values needed, %lld left\n", slot,
+                        group.getName(), static_cast<long long>(need), static_cast<long long>(scratch.size()) - start);
+    throw IOErrException();
+  }
+  if (!group.setChannel(slot, scratch.data() + start, -1)) {
+    ZUtils::logReportAt(ZUtils::kReportError, "Failed storing particle channel %d of group %s (%d particles)\n", slot,
+                        group.getName(), group.particleCount);
+    throw IOErrException();
+  }
 }
 
 void widenFrameBox(OstraneFrameData& frame, PGroup& group) {
@@ -87,7 +111,12 @@
     box.max[k] = frame.bboxMax[k];
   }
   int bad = 0;
-  if (!frame.bboxJob->widenBox(&group, box, bad)) return;
+  if (!frame.bboxJob->widenBox(&group, box, bad)) {
+    // The particles are still usable: the load goes on with the box as it was.
+    ZUtils::logReportAt(ZUtils::kReportWarning, "No memory for the bounding box of group %s, group left out of it\n",
+                        group.getName());
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     frame.bboxMin[k] = box.min[k];
     frame.bboxMax[k] = box.max[k];
@@ -119,14 +148,21 @@
   const int32_t groupCount = in.readInt32("11\n");
   // A group takes at least an empty name, the count, 32 start indices and the end sub-tag.
   in.requireLeft(groupCount, 4 + 4 + 128 + 4, "11\n");
-  if (!frame.groups.SetSize(groupCount)) throw IOErrException();
+  if (!frame.groups.SetSize(groupCount)) {
+    ZUtils::logReportAt(ZUtils::kReportError, "No memory for %d particle groups\n", groupCount);
+    throw IOErrException();
+  }
   OSTUtils::MemoryReservation nameBytes;
   std::string name;
   for (int32_t g = 0; g < groupCount; ++g) {
     PGroup& group = frame.groups[g];
     group.owner = &frame;
     in.readString(name, nameBytes);
-    if (!group.setName(name.data(), static_cast<int64_t>(name.size()))) throw IOErrException();
+    if (!group.setName(name.data(), static_cast<int64_t>(name.size()))) {
+      ZUtils::logReportAt(ZUtils::kReportError, "Failed storing the name of particle group %d (%lld bytes)\n", g,
+                          static_cast<long long>(name.size()));
+      throw IOErrException();
+    }
     group.particleCount = in.readInt32("12\n");
     int32_t starts[32];
     in.read(starts, sizeof starts, "13\n");
@@ -165,6 +201,7 @@
       } else if (sub == 3) {
         in.read(group.groupExtra, sizeof group.groupExtra, "18\n");
       } else {
+        ZUtils::logReportAt(ZUtils::kReportError, "Unknown sub-record %d in group %s\n", sub, group.getName());
         ZUtils::logReportAt(ZUtils::kReportError, "19\n");
         throw IOErrException();
       }
